The on-screen test of the track list header only hides Genre, and always starts from a layout file in which every column is visible. Of the saved file it checks two columns, so a save that also hid Album or lost Year would pass. Nothing covers a user who hid one column in an earlier run and hides another today. Please cover hiding BPM when the file already has Genre hidden, including the restart afterwards, and check the saved caption and visibility of every column in the layout in both cases. The existing checks must keep their strength.

The present test presses Down six times and then Return in the header menu, which picks Genre. It then looks for two strings in the saved column file: Genre with visible="0", and the escaped "Notes &amp; &lt;Tips&gt;" caption with visible="1". The layout it starts from is built by columnFileWithCaption, which writes visible="1" for each of its twelve columns. So there is one starting state and one choice, and the outcome is checked for two columns out of twelve.

The first weakness is in what is checked after the save. Suppose the program saved Album with visible="0" along with Genre. Both strings the test looks for would still be in the file, so both EXPECT_NE checks would pass, and nothing in them would point at Album. The comparison after the restart would not necessarily help either, because a wrongly hidden column that is kept faithfully looks the same in both runs. The same holds for a column whose caption is lost in the save.

The second weakness is the starting state. Hiding columns is something a user does a little at a time, over several runs. The interesting case is a file that already holds a visible="0", read at the start and then changed again from the menu. A program that wrote only the latest choice, or reset the earlier one while applying the new one, would go unnoticed today, because the file given to it before the menu is used never contains a hidden column.

Both gaps have the same cause: the column table is a local array inside columnFileWithCaption. The function that writes the file knows the captions, codes and allowhide values, but the checks cannot reach them, so they repeat two entries by hand. I move the struct and the array to the namespace as Column and kColumns. The file writer, the key presses and the expectations can then all read one table, and a changed caption in it changes the file and the expectations together.

The writer and the check must also agree on how a column is spelled in the file. I put the name and visible attributes into one function, captionAndVisibility, which takes the column and the set of hidden codes. For Genre with "genr" in the set it gives name="Genre" visible="0", and with an empty set it gives name="Genre" visible="1". Since columnFileWithCaption puts that text between "<column " and the allowhide attribute, the file for an empty set comes out the same as the one written now.

For the scenario itself I considered copying the test and changing a few values. That would duplicate all the screen handling, with its waits and thresholds, and the two copies would soon drift apart. Instead the existing body becomes a member of the fixture, hideFromHeaderMenuAndRestart, which takes the code of the column to hide and the codes hidden before. The two tests then state only what differs. The body stays where it is, so the steps around the menu do not have to be rewritten.

The layout file now depends on the case, so SetUp is no longer the right place to write it. The member writes it as its first step, before the program starts, and SetUp keeps only the preferences. If SetUp went on writing a fully visible layout, that file would be overwritten straight away, and a reader would have to work out which of the two counts.

The key presses need some care. The present comment gives the order of the enabled items: the column order, the two locks, BPM, Length, Genre. In the table the first three columns, "#", Artist and Title, have allowhide 0, and BPM, Length and Genre are the next three, with allowhide 1. That matches, so I start with three Downs and add one for each hideable column up to and including the wanted one. For "genr" this gives six Downs, the same as now, and for "bpmt" it gives four.

The choice of BPM as the second column is deliberate. I do not want the test to assume anything about whether a hidden column keeps its item in the menu, though it probably does. BPM comes before Genre, so four Downs reach it whether or not Genre still has an item. Hiding Genre when BPM is already hidden would depend on exactly that question, so I leave that order out and say why in a comment above the new test.

The expectation after the save is built from the same inputs. I copy the codes hidden before, insert the new one, and loop over kColumns looking for each column's caption and visibility. In the first test this still includes Genre with "0" and the escaped Notes caption with "1", so both present checks survive and ten more join them. In the second test BPM and Genre must carry "0" and the other ten columns "1". If the save brought Genre back, the message would name name="Genre" visible="0" as missing and print the file.

I keep to the name and visible attributes, because those are the ones the present checks already rely on in this exact order. I do not assert widths, the position of the columns or the rest of each element. The program may have reasons to write those differently from the file it was given, and a test that guesses at them could fail without any fault. The existing comparison of the file after the restart with the file before it still covers the whole text for an unchanged layout.

On screen, the second case relies on the waits that already serve the first one. BPM has a width of 42 in the table against 73 for Genre, but it stands further left, so Length and the captions after it should move when it goes. The picture should therefore change about as much as it does for Genre. I expect the threshold for a changed header to hold without adjustment, and it is probably the first place to look if the new case ever proves unsteady.

The cost is one more test that starts the program twice, which is acceptable for a path that no other check here exercises. What the pair pins down is that a choice from the header menu changes one column, leaves the others as they were whether visible or hidden, and survives a restart. The existing test keeps its name, so anyone who runs it by filter still finds it. The comment at the top of the file has to mention the earlier hidden column and the untouched ones, and std::set needs its header.

@@ -1,11 +1,13 @@
 // The program on a private X server, driven by xdotool: the track list starts in the column view
 // its preference asks for, a right click on its header opens the header menu, a column hidden
-// there stays hidden after a restart, and a caption with "&" and "<" survives the saves.
+// there stays hidden after a restart, also beside one hidden in an earlier run, the other columns
+// stay as they were, and a caption with "&" and "<" survives the saves.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,23 +29,37 @@
 namespace {
 
 
-// The default layout with the comment column's caption changed, as a file of an earlier run.
-std::string columnFileWithCaption()
+struct Column {
+    const char* name;
+    int allowhide, width, minwidth, align;
+    const char* code;
+};
+
+// The default layout with the comment column's caption changed; captions escaped as in the file.
+const Column kColumns[] = {
+    {"#", 0, 60, 60, 3, "numb"},          {"Artist", 0, 110, 30, 7, "arti"},
+    {"Title", 0, 150, 30, 7, "titl"},     {"BPM", 1, 42, 30, 3, "bpmt"},
+    {"Length", 1, 42, 30, 3, "time"},     {"Genre", 1, 73, 30, 7, "genr"},
+    {"Key", 1, 60, 30, 7, "pkey"},        {"Notes &amp; &lt;Tips&gt;", 1, 100, 30, 7, "comm"},
+    {"Album", 1, 100, 30, 7, "albm"},     {"Track no.", 1, 42, 30, 3, "trck"},
+    {"Year", 1, 42, 30, 3, "year"},       {"File", 1, 200, 30, 7, "fnam"}};
+
+using Codes = std::set<std::string>;
+
+// A column's caption and whether it shows, as the file states them.
+std::string captionAndVisibility(const Column& column, const Codes& hidden)
 {
-    struct Column {
-        const char* name;
-        int allowhide, width, minwidth, align;
-        const char* code;
-    } columns[] = {{"#", 0, 60, 60, 3, "numb"},          {"Artist", 0, 110, 30, 7, "arti"},
-                   {"Title", 0, 150, 30, 7, "titl"},     {"BPM", 1, 42, 30, 3, "bpmt"},
-                   {"Length", 1, 42, 30, 3, "time"},     {"Genre", 1, 73, 30, 7, "genr"},
-                   {"Key", 1, 60, 30, 7, "pkey"},        {"Notes &amp; &lt;Tips&gt;", 1, 100, 30, 7, "comm"},
-                   {"Album", 1, 100, 30, 7, "albm"},     {"Track no.", 1, 42, 30, 3, "trck"},
-                   {"Year", 1, 42, 30, 3, "year"},       {"File", 1, 200, 30, 7, "fnam"}};
+    const char* visible = hidden.count(column.code) ? "0" : "1";
+    return std::string("name=\"") + column.name + "\" visible=\"" + visible + "\"";
+}
+
+// That layout as a file of an earlier run, which left the columns of these codes hidden.
+std::string columnFileWithCaption(const Codes& hidden)
+{
     std::string text = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n"
                        "<columns version=\"1\" sortBlocked=\"0\" resizeBlocked=\"0\">\n";
-    for (const Column& c : columns)
-        text += std::string("<column name=\"") + c.name + "\" visible=\"1\" allowhide=\"" +
+    for (const Column& c : kColumns)
+        text += "<column " + captionAndVisibility(c, hidden) + " allowhide=\"" +
                 std::to_string(c.allowhide) + "\" width=\"" + std::to_string(c.width) + "\" minwidth=\"" +
                 std::to_string(c.minwidth) + "\" maxwidth=\"300\" align=\"" + std::to_string(c.align) +
                 "\" actualColumn=\"" + c.code + "\" />\n";
@@ -58,7 +74,6 @@
         if (HasFatalFailure())
             return;
         writePreferences();
-        temp.write("data/KOVA-QUA3/Database/columns_currentlist.xml", columnFileWithCaption());
     }
 
     // The playlist in the column view, and nothing else: the preferences a run saves name the
@@ -72,10 +87,15 @@
     }
 
     std::string columnFile() { return TempFolder::read(data + "Database/columns_currentlist.xml"); }
+
+    // Starts with a layout file that has some columns hidden, hides one more from the header menu,
+    // and checks the saved file, then the header and the file again after a restart.
+    void hideFromHeaderMenuAndRestart(const std::string& column, const Codes& hiddenBefore);
 };
 
-TEST_F(ListColumnsOnScreen, AColumnHiddenFromTheHeaderMenuStaysHiddenAfterARestart)
+void ListColumnsOnScreen::hideFromHeaderMenuAndRestart(const std::string& column, const Codes& hiddenBefore)
 {
+    temp.write("data/KOVA-QUA3/Database/columns_currentlist.xml", columnFileWithCaption(hiddenBefore));
     std::string window;
     Rect area;
     ASSERT_TRUE(start(window, area, 1)) << "no finished main window";
@@ -99,8 +119,17 @@
     xdotool({"click", "3"});
     ASSERT_TRUE(apptest::waitFor([&] { return apptest::changedShare(noMenu, grab(belowPointer)) > 0.2; }, 20s, 50ms))
         << "no header menu";
-    // Down goes through the enabled items: the column order, the two locks, BPM, Length, Genre.
-    xdotool({"key", "Down", "Down", "Down", "Down", "Down", "Down", "Return"});
+    // Down goes through the enabled items: the column order, the two locks, then the columns that
+    // may be hidden: BPM, Length, Genre and so on.
+    std::vector<std::string> keys{"key", "Down", "Down", "Down"};
+    for (const Column& c : kColumns) {
+        if (c.allowhide)
+            keys.push_back("Down");
+        if (c.code == column)
+            break;
+    }
+    keys.push_back("Return");
+    xdotool(keys);
     // The menu reaches into the header, so the header differs while the menu shows and, once it
     // has gone, until a frame draws the new layout (a while when frames are slow): only a header
     // that differs with the menu gone holds the new layout.
@@ -117,8 +146,12 @@
     ASSERT_EQ(close(window), "");
 
     const std::string saved = columnFile();
-    EXPECT_NE(saved.find("name=\"Genre\" visible=\"0\""), std::string::npos) << saved;
-    EXPECT_NE(saved.find("name=\"Notes &amp; &lt;Tips&gt;\" visible=\"1\""), std::string::npos) << saved;
+    Codes hiddenNow = hiddenBefore;
+    hiddenNow.insert(column);
+    for (const Column& c : kColumns) {
+        const std::string expected = captionAndVisibility(c, hiddenNow);
+        EXPECT_NE(saved.find(expected), std::string::npos) << expected << " is not in\n" << saved;
+    }
 
     writePreferences();
     ASSERT_TRUE(start(window, area, 2)) << "no finished main window after the restart";
@@ -130,4 +163,15 @@
     EXPECT_EQ(columnFile(), saved) << "an unchanged layout is written the same";
 }
 
+TEST_F(ListColumnsOnScreen, AColumnHiddenFromTheHeaderMenuStaysHiddenAfterARestart)
+{
+    hideFromHeaderMenuAndRestart("genr", {});
+}
+
+// BPM comes before Genre in the menu, so the way to it does not depend on Genre's item.
+TEST_F(ListColumnsOnScreen, AColumnHiddenInALaterRunJoinsTheOneHiddenBefore)
+{
+    hideFromHeaderMenuAndRestart("bpmt", {"genr"});
+}
+
 }  // namespace
